Give the built-in cylinder crisp rims. Today each rim of "Builtin/cylinder" has one normal, blended from the cap and the wall, so light runs smoothly around the edge and the flat caps shade as if they bulged. The caps should shade flat and the wall should shade round, with a clear edge between them. The cylinder's size and texture placement should stay as they are, though it may need more vertices. Other lathe profiles should be able to ask for a sharp edge by giving an inner point twice in a row; profiles without repeated points should come out unchanged.

latheMesh() computes one normal per profile point, from the slope between the point's two neighbours. That suits a curved outline, but the cylinder's profile has two right-angled corners, and each is given as a single point. The cap and the wall therefore share the rim's vertices and its normal. The present comment in latheMesh() even says that this shades the edge as if rounded.

The numbers show the effect. The lower rim is (0.5, -0.5), with neighbours (0, -0.5) and (0.5, 0.5). The slope is (0.5, 1), so the normal is about (0.89, -0.45). The cap's centre has the normal (0, -1), so the normals interpolated across the flat bottom tilt outward towards the rim, and the cap looks domed. The upper rim mirrors this with about (0.89, 0.45). The wall is affected too, because its normals lean down at one end and up at the other.

A sharp edge needs two rings of vertices at the same position with different normals. The slope rule already produces them if the profile gives the corner twice. The first copy has the cap's centre and its own twin as neighbours, so its slope is (0.5, 0) and its normal is (0, -1). The second copy has its twin and the upper rim as neighbours, so its slope is (0, 1) and its normal is (1, 0). I can therefore keep the normal calculation as it is and treat a repeated point as the request for a sharp edge.

I considered splitting corners automatically once the angle between two segments passes a threshold. That would also reach outlines that are meant to be smooth, such as a coarse curve with a fairly steep step, and the threshold would need tuning. An extra parameter on latheMesh() is no better, because its signature is declared in the header, which other code probably relies on. Repeating a point is explicit, applies to one corner at a time and leaves every profile without repeats alone.

Repeating points has two side effects that latheMesh() should absorb. The first is texture v, which is currently 1 minus the point index divided by pointCount - 1. With six points the cylinder's rings would move from 1, 0.667, 0.333 and 0 to steps of 0.2, and the texture would jump at the rim. I count rows instead, and a row advances only when the position changes. The six points get rows 0, 1, 1, 2, 2 and 3, so v is 1, 0.667, 0.667, 0.333, 0.333 and 0, which leaves the texture where it is today. Without repeats the row equals the index and the last row equals pointCount - 1, so v is the same as before.

The second side effect is the band between the two copies. Its rings coincide, so all its triangles would have zero area. Skipping that band leaves the cylinder with three bands, as it has now. Its vertex count does grow, from 4 rings of 33 to 6 rings of 33, that is from 132 to 198. The renderer asks for the mesh by name through builtinMesh(), and the name stays the same, so I expect no change there.

Exact float comparison is right for this test, because a repeated point is the same literal or the same computed value written twice. Points that are merely close remain separate rings. There is one limit: a point doubled at either end, or given three times, leaves one copy with no slope to normalise. The present comment already requires the two points used for a slope to differ, so I state the rule for callers in the comment above latheMesh().

A test should check that the cylinder's cap vertices have normals of exactly straight down or straight up, and that the wall's normals have no y component. It should also check that both copies of a rim share position and texture coordinates, and that no index refers to a band between them. A profile without repeats should be compared with its expected v values, to pin down that ordinary lathes are unaffected.

@@ -93,24 +93,41 @@
   return m;
 }
 
+// Whether profile points i and i + 1 are the same point, which is how a profile asks for a sharp
+// edge. Exact comparison is meant: points that are only close stay separate rings.
+bool isSharpEdge(const float (*profile)[2], int i) {
+  return profile[i][0] == profile[i + 1][0] && profile[i][1] == profile[i + 1][1];
+}
+
 }  // namespace
 
 // Needs at least two points and one segment. Points must run from bottom to top, since both the
-// normals and the winding depend on that direction.
+// normals and the winding depend on that direction. A point given twice in a row makes a sharp
+// edge: each copy is shaded with its own side only. The first and last points must not be doubled,
+// and no point may be given three times.
 MeshData latheMesh(const float (*profile)[2], int pointCount, int segments) {
   MeshData m;
   // Normals from the profile's slope, so the surface shades smoothly around the rings.
   std::vector<glm::vec2> normals(static_cast<std::size_t>(pointCount));
   for (int i = 0; i < pointCount; ++i) {
     // The slope is taken across both neighbours, or the single one at an end; those two points
-    // must differ, or the normal is undefined.
+    // must differ, or the normal is undefined. A doubled point has its twin as one neighbour, so
+    // each copy gets the slope of its own side.
     const int a = i > 0 ? i - 1 : i, b = i + 1 < pointCount ? i + 1 : i;
     const glm::vec2 d(profile[b][0] - profile[a][0], profile[b][1] - profile[a][1]);
     // Turns the slope a quarter clockwise, so a rising wall (0, 1) gets the outward normal (1, 0).
-    // At the cylinder's lower rim the slope (0.5, 1) gives about (0.89, -0.45), which shades the
-    // edge as if rounded.
+    // A corner given only once blends its sides: (0.5, 0) followed by (0, 1) has the slope (0.5, 1)
+    // and the normal (0.89, -0.45), which shades the edge as if rounded.
     normals[static_cast<std::size_t>(i)] = glm::normalize(glm::vec2(d.y, -d.x));
   }
+  // Texture v advances once per visible band, so both copies of a doubled point share a row and
+  // the texture does not jump at the edge.
+  std::vector<int> rows(static_cast<std::size_t>(pointCount), 0);
+  for (int i = 1; i < pointCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    rows[at] = rows[at - 1] + (isSharpEdge(profile, i - 1) ? 0 : 1);
+  }
+  const float lastRow = static_cast<float>(rows.back());
   for (int i = 0; i < pointCount; ++i) {
     for (int s = 0; s <= segments; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(segments);
@@ -118,11 +135,13 @@
       const float c = std::cos(phi), sn = std::sin(phi);
       const glm::vec2 n2 = normals[static_cast<std::size_t>(i)];
       addVertex(m, {profile[i][0] * c, profile[i][1], profile[i][0] * sn}, glm::normalize(glm::vec3(n2.x * c, n2.y, n2.x * sn)),
-                {u, 1.0f - static_cast<float>(i) / static_cast<float>(pointCount - 1)});
+                {u, 1.0f - static_cast<float>(rows[static_cast<std::size_t>(i)]) / lastRow});
     }
   }
   const auto stride = static_cast<std::uint32_t>(segments + 1);
   for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(pointCount); ++i) {
+    // The two rings of a doubled point coincide, so a band between them would have no area.
+    if (isSharpEdge(profile, static_cast<int>(i))) continue;
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
       const std::uint32_t a = i * stride + s, b = a + stride;
       // The reverse of the order in sphere(), because rows here climb instead of descending.
@@ -145,9 +164,12 @@
   }
   if (name == "Builtin/sphere") return sphere(0.5f, 24, 48);
   if (name == "Builtin/cylinder") {
-    // The end points at radius 0 close the tube with flat caps.
-    const float profile[][2] = {{0.0f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}};
-    return latheMesh(profile, 4, 32);
+    // The end points at radius 0 close the tube with flat caps. Each rim is given twice, so the
+    // caps shade flat and the wall round.
+    const float profile[][2] = {{0.0f, -0.5f}, {0.5f, -0.5f},  // bottom cap
+                                {0.5f, -0.5f}, {0.5f, 0.5f},   // wall
+                                {0.5f, 0.5f},  {0.0f, 0.5f}};  // top cap
+    return latheMesh(profile, 6, 32);
   }
   return std::nullopt;
 }
